Encoding a hero name works on UTF-16 units, not characters. A voiced kana typed as a base kana plus a combining mark (U+3099 or U+309A) is stored unvoiced, and canEncodeName rejects it although the one-character spelling is accepted. A letter with a combining accent is stored as the bare letter, although a character without a code should be skipped whole. A high surrogate without its partner also swallows the character after it. Both spellings of a voiced kana should encode alike, and a skipped character should take its own marks and nothing else, so that names are not silently altered.

The loop in encodeAll walks the folded name by UTF-16 units. At each position it tries the longest slice first and shortens it until codeOfForm knows it. When no length matches, it sets skippedSomething and moves on by one unit, or by two when a high surrogate has something after it. Nothing in that loop knows that a character can consist of a base followed by combining marks.

Voiced kana suffer most from this. Unicode can write バ as the single code point U+30D0 or as ハ followed by U+3099, and both look the same on screen. Text copied from some file systems or input tools arrives in the second spelling. The loop finds ハ, appends its code, and then skips U+3099 as an unknown character. The stored name loses its voicing.

Take the name ハ, U+3099, ッ, ツ, and assume that these kana have codes, as they should. The present loop appends the codes of ハ, ッ and ツ and sets skippedSomething, so encodeName yields a name that reads ハッツ and canEncodeName answers false. With the composed text the loop sees バ, ッ and ツ, appends three codes and leaves skippedSomething false. That is exactly what the one-character spelling gives.

The same cause breaks a promise in the header: a character without a code is skipped, so a name never gains stray codes. É written as U+00C9 probably has no code and is dropped. É written as E followed by U+0301 leaves the code of E behind today, because only the accent is skipped. For the name E, U+0301, A, the present loop gives the codes of E and A, while the new one gives only that of A. Both report that something was skipped.

The skip length has a related fault. The condition asks whether the unit is a high surrogate and whether another unit follows, but not whether that unit is a low surrogate. For the broken text 0xD83D followed by A, the length becomes 2 and A disappears with the stray surrogate. Checking isLowSurrogate makes the skip one unit long, so A is then looked up normally.

I considered calling QString::normalized with NormalizationForm_C on the entire name. It would compose the kana, but it also replaces some unrelated symbols with their canonical equivalents. If a text form in the compiled file used such a symbol, that form would stop matching. The compatibility form is worse, since it also rewrites the full-width space that buildFormTable registers for the blank. I therefore normalise only a pair whose second unit is U+3099 or U+309A, and I use the result only when it is a single unit.

An arithmetic rule for voiced kana would be another option, because many of them sit one code point after their base. There are exceptions, such as う, and the semi-voiced forms sit two after. Qt already has the right data, so composeVoicedKana asks it for each pair and keeps no table of its own. A pair that does not compose simply stays as it was.

Composition has to apply to both sides of the lookup. Today the table keys are views of the file's own spelling. The file probably writes voiced kana as one code point, but if one form were decomposed, composing only the name would make that form unreachable. So the keys become QString values that pass through composeVoicedKana as well. longestForm is measured on the composed key, since that is what slices of the text are compared with. Codes are still inserted in the same order, so shared forms are still decided by the later insertion.

The cost is small. Each probe now builds a short QString instead of a QStringView, because looking up a QString key by view is not available in every Qt 6 release. Names are only a few characters long, so I prefer a plain key type to a second container that owns the strings behind the views.

Composition alone does not cover accents or marks with no composed form. For those, longestFormAt refuses a form when combining marks directly follow it in the text. If a shorter form ends at a proper boundary, it may still match. A form that itself contains a mark can match too, because only what follows its last unit is tested. When nothing matches, endOfMarks moves the position past the base and its marks together, so no mark is examined as a character of its own.

I use the combining class, not the broader mark category, to recognise these marks. Variation selectors have class 0, so a symbol followed by U+FE0F still encodes to the symbol's code, with the selector skipped as it is now. The category test would have dropped the symbol as well, which nobody asks for. Reading whole code points through codePointAt also recognises marks outside the basic plane.

Some edge cases follow from this. A name that starts with a mark has no base to compose with, so the mark is skipped along with any that follow it. か with two U+3099 marks becomes が with one mark left over, and that character is skipped whole. ワ with U+3099 composes to ヷ, which probably has no code and is then skipped, just as ヷ itself is. The spacing mark U+309B is a separate character and is not combined with the kana before it.

Callers need no change, because encodeName and canEncodeName keep their signatures. The JSON import checks canEncodeName before it encodes, so it should now accept decomposed voiced kana. Hero default names also go through encodeName. They are presumably written with one-character kana, and those encode as before, since text without combining marks or broken surrogates takes the same longest-first path.

Tests should compare encodeName for ハ plus U+3099 with バ, and for ハ plus U+309A with パ, and expect canEncodeName to be true for each. They should also check that E plus U+0301 leaves no code and makes canEncodeName false, and that a lone high surrogate before A keeps A. A six-character name with a decomposed kana is worth adding as well, because it must count as six codes and not as too long. The round trip of every text form should still hold, which would guard the composed keys.

@@ -5,6 +5,7 @@
 #include <QHash>
 
 #include <initializer_list>
+#include <optional>
 
 namespace tables {
 
@@ -28,9 +29,32 @@
     return line && line->fields.size() >= 2 ? line : nullptr;
 }
 
-// What encoding looks up: every text form of every character, pointing into the compiled file.
+// The text with each kana and the combining voicing mark after it (U+3099, U+309A) as the one
+// character they stand for, so "ハ" + U+3099 is "バ". Only these pairs are composed: normalising
+// everything could replace symbols that are text forms themselves.
+QString composeVoicedKana(QStringView text)
+{
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar ch : text) {
+        const bool isVoicingMark = ch.unicode() == 0x3099 || ch.unicode() == 0x309A;
+        if (isVoicingMark && !composed.isEmpty()) {
+            const QString pair = QString(composed.back()) + ch;
+            const QString kana = pair.normalized(QString::NormalizationForm_C);
+            if (kana.size() == 1) {
+                composed.back() = kana.front();
+                continue;
+            }
+        }
+        composed.append(ch);
+    }
+    return composed;
+}
+
+// What encoding looks up: every text form of every character, its voiced kana composed like those
+// of the names that are looked up.
 struct FormTable {
-    QHash<QStringView, quint8> codeOfForm;
+    QHash<QString, quint8> codeOfForm;
     qsizetype longestForm = 1;
 };
 
@@ -41,8 +65,9 @@
     const auto addForm = [&table](QStringView form, quint8 code) {
         if (form.isEmpty())
             return;
-        table.codeOfForm.insert(form, code);
-        table.longestForm = qMax(table.longestForm, form.size());
+        const QString key = composeVoicedKana(form);
+        table.codeOfForm.insert(key, code);
+        table.longestForm = qMax(table.longestForm, key.size());
     };
     for (int code = 0; code <= 0xFF; ++code) {
         const DataLine *line = codeLine(quint8(code));
@@ -72,6 +97,58 @@
     return folded;
 }
 
+// A code point of a text and how many UTF-16 units it takes.
+struct CodePoint {
+    char32_t value;
+    qsizetype length;
+};
+
+// The code point at the position; a surrogate without its partner stands for itself.
+CodePoint codePointAt(const QString &text, qsizetype position)
+{
+    const QChar first = text.at(position);
+    if (first.isHighSurrogate() && position + 1 < text.size()) {
+        const QChar second = text.at(position + 1);
+        if (second.isLowSurrogate())
+            return {QChar::surrogateToUcs4(first, second), 2};
+    }
+    return {first.unicode(), 1};
+}
+
+// The end of the combining marks that start at the position; the position itself if none do.
+// Variation selectors have combining class 0 and do not count.
+qsizetype endOfMarks(const QString &text, qsizetype position)
+{
+    while (position < text.size()) {
+        const CodePoint point = codePointAt(text, position);
+        if (QChar::combiningClass(point.value) == 0)
+            break;
+        position += point.length;
+    }
+    return position;
+}
+
+struct FormMatch {
+    quint8 code;
+    qsizetype length;
+};
+
+// The longest text form at the position. A form with further combining marks behind it is no match:
+// the marks make its last character another one, "E" + U+0301 is not "E".
+std::optional<FormMatch> longestFormAt(const QString &text, qsizetype position)
+{
+    const FormTable &table = formTable();
+    for (qsizetype length = qMin(table.longestForm, text.size() - position); length > 0; --length) {
+        const qsizetype end = position + length;
+        if (endOfMarks(text, end) != end)
+            continue;
+        const auto found = table.codeOfForm.constFind(text.sliced(position, length));
+        if (found != table.codeOfForm.constEnd())
+            return FormMatch{found.value(), length};
+    }
+    return std::nullopt;
+}
+
 struct Encoded {
     QByteArray codes; // every code found, not yet cut to a name's length
     bool skippedSomething = false;
@@ -79,24 +156,18 @@
 
 Encoded encodeAll(const QString &name)
 {
-    const FormTable &table = formTable();
-    const QString text = foldFullWidthAscii(name);
+    const QString text = composeVoicedKana(foldFullWidthAscii(name));
     Encoded result;
     qsizetype position = 0;
     while (position < text.size()) {
-        qsizetype length = qMin(table.longestForm, text.size() - position);
-        for (; length > 0; --length) {
-            const auto found = table.codeOfForm.constFind(QStringView(text).sliced(position, length));
-            if (found != table.codeOfForm.constEnd()) {
-                result.codes.append(char(found.value()));
-                break;
-            }
+        if (const std::optional<FormMatch> match = longestFormAt(text, position)) {
+            result.codes.append(char(match->code));
+            position += match->length;
+        } else {
+            // The character goes as a whole, its combining marks with it.
+            result.skippedSomething = true;
+            position = endOfMarks(text, position + codePointAt(text, position).length);
         }
-        if (length == 0) {
-            result.skippedSomething = true;
-            length = text.at(position).isHighSurrogate() && position + 1 < text.size() ? 2 : 1;
-        }
-        position += length;
     }
     return result;
 }
